The draw list test can pass when the wrong shape leaves the picture: after a switch-off or a disable, it looks only at a shape that stayed. It should also fail if the removed shape is still drawn, and should confirm on screen that the added renderer appears and then disappears once destroyed.

Each step compares drawListRebuilt and shapesDrawn, then optionally asks for a reddish pixel at redAt. For the steps that take something away, that pixel belongs to a shape that remains: when right is switched off, the test samples 160, where middle stands, and when middle is disabled, it samples 216, where right stands. The count says how many shapes were drawn, but not which ones. The renderer added later is placed at x = 0, the same position as middle, so no pixel there could show it clearly, and both its arrival and its destruction use -1.

Suppose a rebuilt list drops left and keeps right when right is switched off. The step sees a rebuild, two shapes and red at 160, so it passes today. With a second pixel, clearAt, set to 216, the same picture is still reddish there and the step fails. A correct picture shows background at 216. Background is not reddish, because Reddish requires blue below 60 while the closing check expects blue above 150 where left used to be.

I prefer a second pixel per step to replacing redAt, because the existing checks on the remaining shapes are still useful. Giving clearAt a default of -1 leaves the other rows as they are. For the added renderer I use x = -3: left has moved up to y = 1.5 by then, so pixel 104 on the centre row is free. The adding step can then require red at 104, and the destroying step can require that it is gone. The closing check for blue at 104 still holds, since extra is destroyed before it.

Each pixel expected to be clear should have been red earlier, otherwise its check proves little. That holds here: 216 is red in the steady frame, 160 is red while right is off, and 104 is red once extra is added. The steady frame after the switch-off also checks 216, so a reused list that brings right back is caught too.

@@ -40,6 +40,7 @@
         bool rebuilt;
         int shapes;
         int redAt;  // a pixel on the row through the shapes' centres that must be reddish, or -1
+        int clearAt = -1;  // a pixel on that row a shape has left, which must not be reddish, or -1
     };
     const Step steps[] = {
         {"the first frame", [] {}, true, 3, 104},
@@ -54,24 +55,25 @@
              middle.color = {0.9f, 0.1f, 0.1f, 1};
          },
          false, 3, 160},
-        {"an object switched off", [&] { right.Owner().SetActive(false); }, true, 2, 160},
-        {"another steady frame", [] {}, false, 2, 160},
+        {"an object switched off", [&] { right.Owner().SetActive(false); }, true, 2, 160, 216},
+        {"another steady frame", [] {}, false, 2, 160, 216},
         {"switched on again", [&] { right.Owner().SetActive(true); }, true, 3, 216},
-        {"a renderer disabled", [&] { middle.SetEnabled(false); }, true, 2, 216},
+        {"a renderer disabled", [&] { middle.SetEnabled(false); }, true, 2, 216, 160},
         {"a renderer enabled", [&] { middle.SetEnabled(true); }, true, 3, 160},
         {"a mesh changed", [&] { middle.shape = ShapeRenderer::Shape::Sphere; }, true, 3, 160},
         {"a picture changed", [&] { middle.texture.path = "pictures/loading_1.png"; }, true, 3, -1},
         {"a renderer added",
          [&] {
-             extra = &add("Extra", 0, {0.9f, 0.1f, 0.1f, 1});
+             // Where the moved shape stood: nothing else is drawn there.
+             extra = &add("Extra", -3, {0.9f, 0.1f, 0.1f, 1});
          },
-         true, 4, -1},
+         true, 4, 104},
         {"an object destroyed",
          [&] {
              engine().Destroy(extra->Owner());
              Frame();
          },
-         true, 3, -1},
+         true, 3, -1, 104},
     };
     for (const Step& s : steps) {
         s.change();
@@ -80,6 +82,9 @@
         EXPECT_EQ(lastStats.shapesDrawn, s.shapes) << s.what;
         if (s.redAt >= 0) {
             EXPECT_TRUE(Reddish(frame.At(s.redAt, 90))) << s.what << ": not red at " << s.redAt;
+        }
+        if (s.clearAt >= 0) {
+            EXPECT_FALSE(Reddish(frame.At(s.clearAt, 90))) << s.what << ": still red at " << s.clearAt;
         }
     }
     // Read every frame: the moved shape is drawn where it went, not where it was.
